Entering a limit from the keyboard can silently store "no limit". Enter closes the editor without the check that the OK button makes, so an empty box or a damaged phrase counts as no limit. A digit typed at "Без лимита" is added to it, and Backspace cuts off one letter. Tab, Delete and Ctrl+C, Ctrl+X or Ctrl+V are ignored.

Enter should check like OK. A typed digit, a keyboard paste, a cut, Backspace or Delete should take the phrase as a whole. The ignored keys should work, with keyboard paste accepting digits only. After a refusal, typing should replace the refused text.

The serious fault is what Enter does. eventFilter turns Key_Return and Key_Enter into QChar(13) and hands it to edStrKeyPress, which calls accept() at once. The OK button goes through bnOKClick, which accepts the phrase, refuses text that ReadInt64 reads as negative, and accepts the rest. So the same text gets two different answers, depending on how the user confirms it.

The difference matters because -1 has two meanings here. ReadInt64 gives -1 for whatever is not a number, and on the way out that value means no limit. Behind the OK button this is safe, since only the real phrase gets past the check. Behind Enter, every unreadable text becomes no limit without a word, and the caller gets true from EditLimit as if the user had chosen it.

Unreadable text is easy to produce, because the box treats the phrase as ordinary letters. Take a box holding "Без лимита" with the cursor at its end. Typing 500 passes edStrKeyPress digit by digit, and the box holds "Без лимита500". On Enter, accept() runs, toLongLong fails, ReadInt64 gives -1, and the user who typed 500 has set no limit. With the new code the first 5 replaces the phrase, the box ends up with "500", and Enter passes the check because 500 is not negative.

The second example is an empty box. Today Enter accepts it, and the empty text reads as -1, so again there is no limit. With the new code Enter reaches bnOKClick, -1 is less than 0, and the message "Неправильный лимит!" appears while the dialog stays open. That is stricter for someone who clears the box and presses Enter, but OK already answers that way, and the phrase remains the explicit way to ask for no limit.

The most direct repair would be to call bnOKClick from the QChar(13) branch of edStrKeyPress. I prefer to do it in eventFilter. edStrKeyPress is public, its declared contract says that Enter closes with OK, and tests call it directly with QChar(13). Which text the box holds at that moment still has to be checked, and a refusal there could change what those calls get. So the function keeps its answer for a bare character, and the real key goes to the check. A comment on the branch records the split.

For the phrase, the simplest rule is to select it entirely just before a key changes it. QLineEdit then replaces the selection with a typed digit. I put this into a small helper, SelectPhrase, which also tells whether the phrase was there. It compares the whole text with NoLimitText(), so ordinary numbers are edited as before, and arrows or Home do not trigger it.

Backspace and Delete need slightly more than the selection. With Ctrl held, QLineEdit deletes by word, and moving by a word first shrinks the selection, so part of the two-word phrase could survive. When SelectPhrase answers true, the filter therefore calls del() itself and swallows the key. Otherwise the key goes to the box and works normally, with or without Ctrl.

The ignored keys have a separate cause in the default case. It lets a key through when key->text() is empty, which suits arrows and Home. But Tab carries a tab character, Delete usually carries character 127, and Ctrl+C carries character 3. None of these is a digit or Backspace, so edStrKeyPress answers false and the filter swallows them. Tab cannot leave the box, which hurts precisely those who work without a mouse.

IsCommandKey covers these keys by testing for an empty text or a first character of category Other_Control. I avoid isPrint() for this, because it is also false for surrogates, and half of an emoji would then pass as a command. A few standard sequences, such as Copy and Undo, are matched by name as well, since with a Cyrillic layout some platforms may report a letter as the text of a Ctrl combination. Printable letters still go to edStrKeyPress and are still refused.

One side effect is that Ctrl+M and Ctrl+[ typically carry characters 13 and 27, so the default case can close the dialog on them today. They now count as command keys and go to the box, which has no use for them. The real Escape key keeps its own case, still rejects the dialog and is still swallowed.

Letting Ctrl+V straight through would undo the rule that only digits are typed. The filter handles Paste itself instead: ClipboardDigits trims the clipboard text and returns it only if every character is a digit. " 500 " goes in as "500", while "-5" or "500 руб." leaves the box alone. Shift+Insert, where the platform treats it as paste, follows the same rule; today it carries no text and reaches the box unfiltered. I ignore mixed text instead of picking digits out of it, since "1.50" turning into 150 would be worse than no paste. Cut selects the phrase first and then goes to the box, so it takes the whole phrase.

Wrong text can still arrive, for example a number beyond 64 bits or something pasted through the context menu of QLineEdit, which does not involve a key press in the filter. That is why the check at confirmation stays the final guard. After the refusal, bnOKClick now gives the box the focus and selects its text. Otherwise the next digit would be appended to text that is already wrong; with the selection it starts a new number, and an arrow key still allows correcting the old one.

Nothing needs a new declaration in the class, because the helpers live in the unnamed namespace and those that need the key event or the box take it as an argument. IsDigit replaces the range comparison in edStrKeyPress with the same bounds, '0' to '9', so its answers for digits and for QChar(8) do not change, and the paste check uses the same definition of a digit.

Tests should send real key events to the box, since direct calls to edStrKeyPress do not reach the filter. They should pin down that Enter on an empty box shows the error and does not accept, that Enter on the intact phrase and on "500" accepts, that a 5 typed at the end of the phrase leaves "5", and that Backspace or Delete on the phrase empties the box. Pasting " 500 " and "-5" covers both outcomes of the clipboard check, and Tab should move the focus away.

@@ -2,20 +2,26 @@
  * Edits one limit in a modal dialog where a fixed phrase in the box stands for no limit. EditLimit
  * fills the box, runs the dialog and turns the text back into digits or an empty string; ReadInt64
  * gives -1 for whatever is not a number, the phrase included, and that value means no limit on the
- * way out. Key presses in the box pass through eventFilter to edStrKeyPress, which decides whether
- * the box gets them.
+ * way out. Key presses in the box pass through eventFilter: Enter goes to the check of the OK
+ * button, moving and editing keys go to the box, and edStrKeyPress decides about typed characters.
+ * A key that changes the phrase takes it as a whole, so no part of it is left beside a number.
  */
 #include "shell/directories/limiteditor.h"
 
 #include "forms/formmethods.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Korimo::Forms::Editors::LimitEditor {
 
@@ -32,6 +38,39 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// Whether the character is one of the digits a limit is written with.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the key moves or edits instead of typing a character: arrows, Tab, Ctrl+C and the like.
+bool IsCommandKey(const QKeyEvent &key) {
+    // Matched by name too, as Ctrl with a letter may carry the letter itself as its text.
+    for (const auto command : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Undo,
+                               QKeySequence::Redo}) {
+        if (key.matches(command))
+            return true;
+    }
+    // Arrows and Home carry no text, Tab carries a control character.
+    const QString text = key.text();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
+// The clipboard's text without the blanks around it when it is all digits, else an empty string.
+QString ClipboardDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return std::all_of(text.cbegin(), text.cend(), IsDigit) ? text : QString();
+}
+
+// Selects the no-limit phrase when the box holds it, so that the next change takes it as a whole.
+// True when it was there.
+bool SelectPhrase(QLineEdit &box) {
+    if (box.text() != TfrmLimitEditor::NoLimitText())
+        return false;
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -99,6 +138,7 @@
 }
 
 void TfrmLimitEditor::bnOKClick() {
+    // Both the OK button and the Enter key in the box come here.
     // Checked first, because the phrase reads as -1 and would be refused below as a wrong limit.
     if (edStr->text() == NoLimitText()) {
         accept();
@@ -108,12 +148,16 @@
         Platform::Dialogs::MessageBox(QStringLiteral("Неправильный лимит!"),
                                       QStringLiteral("Ошибка"), Platform::MsgIcon::Error,
                                       Platform::MsgButtons::Ok, this);
+        // The next digit replaces the refused text instead of being added to it.
+        edStr->setFocus();
+        edStr->selectAll();
         return;
     }
     accept();
 }
 
 bool TfrmLimitEditor::edStrKeyPress(QChar Key) {
+    // For a caller that passes the character; eventFilter sends the Enter key to bnOKClick.
     if (Key == QChar(13)) {
         accept();
         return false;
@@ -123,33 +167,54 @@
         return false;
     }
     // True lets the key through to the box.
-    return (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) || Key == QChar(8);
+    return IsDigit(Key) || Key == QChar(8);
 }
 
 bool TfrmLimitEditor::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edStr && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The filter returns true to swallow a key, the reverse of edStrKeyPress. Enter and Escape
+        // are swallowed too, so the dialog does not handle them a second time.
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted text is held to the rule for typed characters: digits or nothing.
+            const QString digits = ClipboardDigits();
+            if (!digits.isEmpty()) {
+                SelectPhrase(*edStr);
+                edStr->insert(digits);
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            SelectPhrase(*edStr);
+            return false;
+        }
         QChar ch;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            ch = QChar(13);
-            break;
+            // Checked as by the OK button: a wrong text must not pass for no limit.
+            bnOKClick();
+            return true;
         case Qt::Key_Escape:
             ch = QChar(27);
             break;
         case Qt::Key_Backspace:
-            ch = QChar(8);
-            break;
+        case Qt::Key_Delete:
+            // The phrase is deleted here, since with Ctrl the box would take only a word of it.
+            if (!SelectPhrase(*edStr))
+                return false;
+            edStr->del();
+            return true;
         default:
-            // Arrows, Home and the like carry no text and go to the box untouched.
-            if (key->text().isEmpty())
-                return false; // movement and editing keys
+            if (IsCommandKey(*key))
+                return false;
             ch = key->text().at(0);
         }
-        // The filter returns true to swallow a key, the reverse of edStrKeyPress. Enter and Escape
-        // are swallowed too, so the dialog does not handle them a second time.
-        return !edStrKeyPress(ch);
+        if (!edStrKeyPress(ch))
+            return true;
+        // The digit replaces the phrase.
+        SelectPhrase(*edStr);
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
